A mistyped word from a fixed list is refused with a tip, but a count or a time in a near-miss spelling only gets the reason. Someone who types `1,000` for a count, or `2024/5/1 9:30` for a time, has to work out the accepted spelling alone, although the intent is plain. Such refusals should end with a tip that gives the spelling to type, as long as that spelling would itself be accepted. Dates that do not start with the year, and observation ids, should get no such tip. What is accepted or refused must not change.

In `parse_value`, the branch for fixed word lists ends its message with a tip whenever `similar_word` finds a close candidate. The branches for `Time` and for the unsigned numbers stop at the reason. That gap is the whole need: the program helps with a misspelt mode, yet says nothing helpful about a count or a date whose meaning is just as clear.

For a count, take the text `1,000` with the display `--limit <LIMIT>`. The present lines call `parse_u64_decimal`, and on refusal they return `frame(v.error())`. The message is then "invalid value '1,000' for '--limit <LIMIT>': " followed by the reason, which is probably "invalid digit found in string". That is correct, but it leaves the user to find out that the comma is the trouble.

With the new lines the same message goes on with a blank line and "  tip: write it as '1000'". The reason in front of it is unchanged, because `frame` still builds it from the same error. A test should pin the entire message for this input, since the spacing before the tip has to match what the word lists already print.

For a time, take `2024/5/1 9:30`. SQLite's `datetime()` wants dashes and two digits for the month, the day and the hour, so `store::reads_as_datetime` refuses the text. The present message ends with `kNotATime`, which lists the accepted forms. With the new lines it also ends with "tip: write it as '2024-05-01 09:30'", which can be copied straight back to the command line.

The obvious alternative is to accept these spellings and convert them silently. I decide against it, because the header promises decimal digits with at most one leading "+", and scripts may rely on the refusal. A silent conversion would also hide a wrong guess, whereas a tip leaves the decision with the user. So the set of accepted texts stays as it is, and only the error text grows.

Reusing `similar_word` would not work either, since it needs a finite list of candidates, and there is none for numbers or times. The suggestion has to be derived from the typed text instead. I therefore write two small helpers, `suggest_number` and `suggest_time`. Each returns an empty string when it has nothing sound to offer, which follows the convention `similar_word` already has with its empty view.

A tip that is refused in its turn would be worse than none. Each helper therefore passes its result through the same check the argument faces: `parse_u64_decimal` for counts and `store::reads_as_datetime` for times. As a result `2024/13/01` becomes `2024-13-01` internally, fails that check, and the user sees only today's message. A grouped number beyond 64 bits, such as `99,999,999,999,999,999,999`, is dropped in the same way.

The grouping rule has to be strict, because removing every comma would turn `1,5` into 15. I require a head of one to three digits, then groups of exactly three, all parted by the same separator. That separator is a comma, an underscore or a space. The text `1,5` therefore gets no tip, and neither does `1,000_000`. A point is not accepted as a separator, since `1.500` may well be a fraction.

A leading zero needs its own refusal. Without it, `0,500` would pass the grouping rule and yield `0500`, which the number reader most likely takes as 500, although the user almost certainly means one half. Nobody groups a number that starts with zero, so the check costs no useful tip. A leading plus is dropped before the grouping is examined, so `+1,000` also suggests `1000`.

Ids need care, because they go through a different branch of the same `case`. `consolidate` takes several observation ids as positionals, so `101,102` there is much more likely a list of two ids than one large number. Suggesting `101102` would point at an unrelated observation. I leave the `Id` branch alone and record the reason in a comment beside the count branch, where someone might otherwise want to make the two alike.

For dates I rewrite only the order that starts with a four-digit year. In `01/05/2024` either of the first two numbers can be the month, so any suggestion would be a coin toss. The separator may be a dash, a slash or a point, but it must be the same in both places. Month and day may have one or two digits each, and a single digit gets a leading zero.

The part after the date is carried over as typed, apart from a single-digit hour, which also gets its zero. I do not try to repair minutes, seconds or offsets, because the final `reads_as_datetime` check already rejects anything that is still wrong. When a date is well formed and only the clock is bad, as in `2024-05-01 25:00`, the helper rebuilds the same text, the check refuses it again, and no tip appears.

Three branches now print a tip, so I move the paragraph itself into `tip_paragraph`, which returns an empty string for an empty word. The list branch calls it with "a similar value exists:" and produces exactly the text it builds today. Both helpers also test runs of digits, just as `is_negative_number` does with its own lambda. One shared `all_digits` serves all three, and `is_negative_number` gives the same answers because its length check still comes first.

The header comment mentions only the edit-distance tip, so it has to name the new ones too. Beyond the two full messages, tests should pin the silent cases: `1,5`, `0,500`, `2024/13/01`, `01/05/2024`, and `101,102` as an `Id`. They should also confirm that a list word's tip is unchanged. `parse_value` serves environment values and default texts as well as typed words, so a badly grouped count from the environment gets the same tip, which is just as useful there.

@@ -4,7 +4,9 @@
  * nearly as typed, numbers go to the signed or the unsigned reader, and words from a fixed list
  * are looked up by position. Both number readers deal with the sign themselves and share one digit
  * loop, which is told the largest magnitude allowed. A word missing from its list is compared with
- * the list by edit distance to offer a tip. No state is kept between calls.
+ * the list by edit distance to offer a tip. A refused count with thousands separators and a refused
+ * time with a loosely written date get a tip too: the same value in a spelling that is accepted.
+ * No state is kept between calls.
  */
 #include "cli/values.hpp"
 
@@ -60,11 +62,71 @@
   return row[b.size()];
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The paragraph that ends a refusal with the word to type instead; empty when there is no word.
+std::string tip_paragraph(std::string_view lead, std::string_view word) {
+  if (word.empty()) return {};
+  return "\n\n  tip: " + std::string(lead) + " '" + std::string(word) + "'";
+}
+
+// A refused count without its thousands separators: "1,000,000" gives "1000000". Empty unless one
+// and the same separator parts a head of one to three digits from groups of exactly three, so
+// "1,5" is not taken for 15. A point is no separator here, as "1.500" may well be a fraction.
+std::string suggest_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t head = text.find_first_of(",_ ");
+  if (head == std::string_view::npos || head == 0 || head > 3 || !all_digits(text.substr(0, head))) return {};
+  // "0,500" is a fraction with a decimal comma, not five hundred.
+  if (text.front() == '0') return {};
+  const char separator = text[head];
+  std::string plain(text.substr(0, head));
+  // Each round takes one separator and its three digits.
+  for (text.remove_prefix(head); !text.empty(); text.remove_prefix(4)) {
+    if (text.size() < 4 || text.front() != separator || !all_digits(text.substr(1, 3))) return {};
+    plain += text.substr(1, 3);
+  }
+  // Still too large for the type: no tip, as it would be refused in turn.
+  return parse_u64_decimal(plain) ? plain : std::string{};
+}
+
+// A refused time with its date in dashes and two-digit parts: "2024/5/1 9:30" gives
+// "2024-05-01 09:30". Only dates that start with the year are rewritten, because in "01/05/2024"
+// either number may be the month. Empty when the result is no time either.
+std::string suggest_time(std::string_view text) {
+  const std::size_t date_end = std::min(text.find_first_of(" T"), text.size());
+  const std::string_view date = text.substr(0, date_end);
+  std::string_view clock = text.substr(date_end);
+  // The shortest such date is "2024/5/1".
+  if (date.size() < 8 || !all_digits(date.substr(0, 4))) return {};
+  const char separator = date[4];
+  if (separator != '-' && separator != '/' && separator != '.') return {};
+  const std::size_t second = date.find(separator, 5);
+  if (second == std::string_view::npos) return {};
+  const std::string_view month = date.substr(5, second - 5);
+  const std::string_view day = date.substr(second + 1);
+  std::string iso(date.substr(0, 4));
+  for (const auto part : {month, day}) {
+    if (part.empty() || part.size() > 2 || !all_digits(part)) return {};
+    iso += part.size() == 1 ? "-0" : "-";
+    iso += part;
+  }
+  // `clock` begins with the space or the T, so a colon at index 2 means an hour of one digit.
+  if (clock.size() > 2 && clock[2] == ':') {
+    iso += clock.front();
+    iso += '0';
+    clock.remove_prefix(1);
+  }
+  iso += clock;
+  return store::reads_as_datetime(iso) ? iso : std::string{};
+}
+
 }  // namespace
 
 bool is_negative_number(std::string_view word) {
-  return word.size() > 1 && word.front() == '-' &&
-         std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return word.size() > 1 && word.front() == '-' && all_digits(word.substr(1));
 }
 
 bool is_numeric(ValueType type) { return type == ValueType::Count || type == ValueType::U64 || type == ValueType::Id; }
@@ -138,7 +200,7 @@
       // A time no filter can read would match nothing and report an empty answer as the truth.
       if (!store::reads_as_datetime(text))
         return std::unexpected("invalid value '" + std::string(text) + "' for '" + std::string(display) +
-                               "': " + std::string(kNotATime));
+                               "': " + std::string(kNotATime) + tip_paragraph("write it as", suggest_time(text)));
       return Value{std::string(text)};
     case ValueType::Count:
     case ValueType::U64:
@@ -153,7 +215,8 @@
         return Value{*v};
       }
       const auto v = parse_u64_decimal(text);
-      if (!v) return std::unexpected(frame(v.error()));
+      // Ids get no such tip above: "101,102" is more likely two ids than one number.
+      if (!v) return std::unexpected(frame(v.error()) + tip_paragraph("write it as", suggest_number(text)));
       return Value{*v};
     }
     case ValueType::HookEvent:
@@ -182,8 +245,7 @@
         words.push_back(values[i].word);
       }
       message += "]";
-      if (const auto tip = similar_word(shown, words); !tip.empty())
-        message += "\n\n  tip: a similar value exists: '" + std::string(tip) + "'";
+      message += tip_paragraph("a similar value exists:", similar_word(shown, words));
       return std::unexpected(std::move(message));
     }
   }
